The OutputFolders tests exercise only Make, so the promises of Find go unchecked. Cover that Find gives the folder Make gives, also for a relative base, and that it gives nothing and creates nothing when the base or a level below is missing.

OutputFolders offers two ways to a folder of the output tree: Make creates what is missing, and Find only looks. Its header says that Find gives the folder that Make(part) gives when the base and that folder exist, gives nothing when a level is missing, and makes nothing. The tests around ExistingFoldersAreLeftAsTheyAre and RelativeBaseGivesRelativeResult call Make and compare its Path(). If Find started to create folders, or named a folder differently from Make, these tests would still pass.

I want one test that follows a single OutputFolders object through its states, because the two functions share the folders used last. With base "out" not yet on disk, Find("a/b") must return an empty HeldFolder and "out" must still not exist. After Make("a/b"), Find must return a folder with the same Path() and the same Id(), so the comparison covers the directory itself as well as its name. I ask for it as "a/b" and as "a\\b", since both separators split levels on every platform. Then Find("a/missing") must return nothing and leave no such folder behind. Asking before Make also pins down that an early miss does not stick once the folder exists.

That object has already made its base by the time Find succeeds, so it does not show that Find can open an existing base by itself. The relative-base test is the natural place for this. There, Make("a") on a temporary object gives "out/a/" in the platform's form, and Find("a") on a fresh OutputFolders("out") must give the same relative path, not an absolute one.

Find reports a miss through an empty pointer, so I assert that the result is set before I read Path(), and a regression then fails cleanly without a crash. I leave links out: the header promises a LinkError for them, but the exact path in that message for an output tree would still have to be checked. No program code has to change, because these cases only state what the header already promises.

@@ -203,6 +203,24 @@
   }
 }
 
+// Find looks for the folder that Make gives, and makes neither a missing base
+// nor a missing level below it.
+TEST(OutputFolders, FindGivesWhatMakeGivesAndMakesNothing) {
+  test::TempDir dir;
+  OutputFolders folders(dir / "out");
+  EXPECT_FALSE(folders.Find("a/b"));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  const platform::HeldFolder made = folders.Make("a/b");
+  for (const char* part : {"a/b", "a\\b"}) {
+    const platform::HeldFolder found = folders.Find(part);
+    ASSERT_TRUE(found) << part;
+    EXPECT_EQ(found->Path(), made->Path()) << part;
+    EXPECT_TRUE(found->Id() == made->Id()) << part;
+  }
+  EXPECT_FALSE(folders.Find("a/missing"));
+  EXPECT_FALSE(fs::exists(dir / "out/a/missing"));
+}
+
 TEST(OutputFolders, ExistingFoldersAreLeftAsTheyAre) {
   test::TempDir dir;
   const std::string first = OutputFolders(dir / "out").Make("a/b")->Path();
@@ -215,6 +233,9 @@
   test::TempDir dir;
   CurrentDirectory cd(dir.path());
   EXPECT_EQ(OutputFolders("out").Make("a")->Path(), test::Native("out/a/"));
+  const platform::HeldFolder found = OutputFolders("out").Find("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Path(), test::Native("out/a/"));
   EXPECT_TRUE(fs::is_directory(dir / "out/a"));
 }
 
